The texts on buttons and input fields do not follow the size of their widget. The builder creates the child "Text" with the same fixed rectangle whatever the widget's size, so a wide button gives its caption only a narrow strip in the middle, and on a low one the caption's rectangle sticks out above and below. Make the text area of both widgets match the widget at any size, including sizes set after building. In an input field, the text should start at the left with a small margin at both sides. A button of default size should look as it does today.

MakeButton and MakeInputField both finish their widget by calling Label for a child named "Text" with font size 28, and neither does anything about that child's rectangle. A fresh RectTransform is 100 by 100 canvas pixels, with both anchors at the middle of the parent. The caption therefore keeps those numbers for good, even though the screen that asked for the widget is likely to give it another size straight afterwards.

A button set to 300 by 60 shows the effect. Its caption is still 100 by 100 around the centre, so it has a third of the width to write in, while its rectangle reaches 20 pixels past the button at the top and 20 at the bottom. An input field of that size has the same rectangle, which is worse, because a player's text is usually longer than a caption. The cause is the anchors: as long as both sit at 0.5, the child has a size of its own and only its centre follows the parent.

The builder cannot solve this by copying a size, because it returns the widget before the caller has chosen one. Taking a size as a parameter would change the declared functions and would still go stale at the next resize. RectTransform already has what is needed: with anchorMin at (0, 0) and anchorMax at (1, 1), the rectangle is tied to all four sides of the parent, and sizeDelta becomes a difference from the parent's size. A sizeDelta of zero then means exactly as large as the widget, whenever the widget is resized.

I put this into a small file-local function, FillParent, and call it from a second one, Caption, which makes the label through UiBuilder::Label and then places it. Label itself should stay as it is. It is a public function for free-standing texts too, and stretching those over their parent would move labels that callers have laid out themselves. Caption also gives the child's name and the font size one home, where both are now written out twice.

For the 300 by 60 button, the new caption rectangle is 300 by 60. For a button left at 100 by 100, the stretched rectangle is also 100 by 100 around the same centre, so a screen that never touches the size sees no difference. That is why the button passes a margin of 0: any inset would take width away from captions that just fit today. The alignment it passes is MiddleCenter.

The input field needs a little more. Typed text that is centred shifts with each letter, so I ask for MiddleLeft there. Text that starts exactly at the edge would touch the border of the image, hence a margin of 10 canvas pixels at each side. FillParent turns that into a sizeDelta of -20 by 0, so a field 300 wide and 60 high gets a text area of 280 by 60, and one left at 100 by 100 gets 80 by 100. I apply no margin in height, since a low field has little to spare for text of size 28.

Two edge cases deserve a thought. A field narrower than 20 pixels would get a text area of negative width, but such a field has no room for a letter of this size anyway, so I do not add a clamp, which could not follow later resizes in any case. FillParent also sets anchoredPosition to zero, so the text is centred on the widget by its own statement and not by relying on the starting value. The lookup of the RectTransform is dereferenced without a test, because the builder promises one on each object it creates.

One kind of caller will notice the change: code that fetches the "Text" child and sets its sizeDelta by hand. A value of 200 by 40 there is an absolute size today. Under stretched anchors it is added to the widget's size, so in the 300 by 60 button it would give 500 by 100. It still has to be checked whether any screen does this; if one does, its own sizing is probably a workaround for this very problem and can go.

No layout is computed headless, so a test can only pin down the stored data. It should build a button and a field, find the child "Text" on each, and expect anchors of (0, 0) and (1, 1). The sizeDelta should be (0, 0) for the button and (-20, 0) for the field, with alignments of MiddleCenter and MiddleLeft. It is also worth checking that the button's caption string still arrives and that a text made directly with Label keeps both anchors at (0.5, 0.5).

@@ -1,11 +1,14 @@
 /*
  * Assembles widgets on top of Node, which creates the child object and its RectTransform. The
  * other functions add components to that object and return it or the widget, so the caller can go
- * on setting it up. Captions are made with Label, on a child named "Text".
+ * on setting it up. Captions are made with Label, on a child named "Text" that is stretched over
+ * its widget: the caller sizes the widget alone, at any time, and the caption follows. A label made
+ * directly with Label keeps a size of its own.
  */
 #include "platform/ui/UiBuilder.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -14,6 +17,34 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kCaptionFontSize = 28;
+// Canvas pixels left free at each side of an input field's text, so that its first letter does not
+// touch the border of the image.
+constexpr float kFieldMargin = 10.0f;
+
+// Ties a rectangle to all four sides of its parent's, so that it follows every later change of the
+// parent's size. `margin` canvas pixels stay free at the left and at the right.
+void FillParent(RectTransform& rect, float margin) {
+    rect.SetAnchorMin(engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchorMax(engine::Vector2{1.0f, 1.0f});
+    rect.SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
+    // Between stretched anchors the size is a difference from the parent's: a margin of 10 gives
+    // -20, which makes a text 280 wide in a field of 300.
+    rect.SetSizeDelta(engine::Vector2{-2.0f * margin, 0.0f});
+}
+
+// Adds the text of a widget, on the child "Text", over the widget's whole area but the margin.
+void Caption(engine::GameObject& widget, std::string text, TextAlignment alignment, float margin) {
+    auto& label = UiBuilder::Label("Text", widget, std::move(text), kCaptionFontSize);
+    label.SetAlignment(alignment);
+    // Never null: Node gives each object it creates a RectTransform.
+    FillParent(*label.GetComponent<RectTransform>(), margin);
+}
+
+} // namespace
 
 engine::GameObject& UiBuilder::Node(const std::string& name, engine::GameObject& parent) {
     auto& object = engine::GameObject::Create(name, &parent.transform());
@@ -40,7 +71,8 @@
     auto& object = Node(name, parent);
     object.AddComponent<Image>();
     auto& button = object.AddComponent<Button>();
-    Label("Text", object, std::move(caption), 28);
+    // No margin, so a caption may use the full width of a small button.
+    Caption(object, std::move(caption), TextAlignment::MiddleCenter, 0.0f);
     // An empty std::function is not registered, since calling one throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -74,7 +106,8 @@
     object.AddComponent<Image>();
     auto& field = object.AddComponent<InputField>();
     field.SetCharacterLimit(characterLimit);
-    Label("Text", object, "", 28);
+    // From the left, as a centred text would shift with each letter the player types.
+    Caption(object, "", TextAlignment::MiddleLeft, kFieldMargin);
     return field;
 }
 
